Saving or deleting a job takes several separate writes to the profile file, and any of them can be refused. If that happens after the first one, a slot can be left with the name of one job and the folders of another. A later backup run under that name would then read from or write to the wrong folders.

When writeJob or deleteJob is interrupted by a refused write, no slot may end up with a job's name beside folders that belong to a different job. Runs that succeed should leave the same stored values as today, and a job name containing a line break must still be refused with the file unchanged.

A job is spread over three sections, and every call to writeText rewrites the file atomically for one value only. That makes each single value safe, but not the job as a whole. Both writeJob and the loop in deleteJob write the name first and the folders afterwards. Since the name alone decides whether a slot is taken, the slot counts as holding the new job from the first write on, while its folders are still those of whatever was there before.

Take deleteJob(7), with slot 7 holding "Fotos" from /a to /b and slot 8 holding "Mails" from /c to /d. The present loop first copies the name, so slot 7 reads "Mails" with /a and /b. If the next write is refused, for example because the disk is full, the exception leaves the file in that state. Slot 8 still holds the correct "Mails", but there is now a second one in slot 7 that points at the folders of "Fotos". The command line looks a job up by its name and then reads its folders, so it would probably pick the lower, wrong slot.

writeJob has the same weakness even for a free slot. deleteJob frees the last slot by emptying its name only, so the old folders stay in the file. A new job whose name is written there before a refusal inherits those leftovers. The cause in both functions is the order of the writes, so I want one place that fixes the order and both functions using it.

The order I choose is to empty the slot's name, write source and target, and write the new name last. While the folders change, the slot is free, and a free slot names no job. In the example, a refusal at the second write now leaves slot 7 free and slot 8 with "Mails", /c and /d intact. If the refusal comes later, after slot 7 is complete but before slot 8 is emptied, the same job stands in both slots with the right folders, which is harmless. The three values of the next slot are read before slot k is touched, and they are still taken from whole, so an overlong folder moves uncut.

Writing the name last without emptying it first would not be enough. On a slot that is already taken, the old name would stand beside the new source until the end, which is the same mix the other way round. Emptying first also keeps the layout of a fresh file: a missing section is appended at the end of the file, so the section "Eintrag" is still created before "Quelle" and "Ziel". Restoring the old values in a catch block is the other option, but the restoring writes can be refused for the same reason as the first one, and a process that ends in between never reaches them.

The new order creates one trap. writeText refuses a value holding a line break, and today a name like "A\nB" is refused at the first write, before anything changes. With the name written last, that refusal would come after the old job is already gone. So the name has to be checked before the first write, raising the same MorvexError text that ProfileFile documents for a refused write. The slot number is turned into its key before that check, so a slot outside the range still raises std::out_of_range first, and both folders are still checked before either.

There is a price. Replacing a taken slot through writeJob and being refused halfway leaves that slot free instead of holding a mixed job, and every job written or moved costs four writes instead of three. I accept both, because a missing job is noticed while a wrong folder may not be. writeJobFolders keeps its own way of writing: the panel uses it to change the folders of a job that keeps its name, and emptying the name there would risk losing it.

Tests should pin down that a successful writeJob and deleteJob leave the same names and folders as before, including an overlong folder that moves whole. Another should call writeJob on a taken slot with a name containing a line break and expect a MorvexError and an unchanged file. A refusal halfway is harder to provoke, since it needs a file that accepts the first write and rejects a later one. Where that can be arranged, the check is that every slot with a name has the folders that belong to it.

@@ -3,7 +3,9 @@
  * file. A job is spread over three sections under one shared key, so slot 3 is "name3" in each of
  * "Eintrag", "Quelle" and "Ziel". The name decides whether a slot is taken: the searches look at
  * nothing else, and deleteJob frees a slot by emptying it. Folders are checked before a job is
- * written, and slot numbers on the way to their key.
+ * written, and slot numbers on the way to their key. The profile file takes one value at a time, so
+ * a slot that gets another job has its name emptied first and the new name written last: a write
+ * refused in between leaves a free slot, not a job with the folders of another.
  */
 #include "settings/JobStore.h"
 
@@ -32,6 +34,22 @@
 std::string slotKey(int slot) {
     checkSlot(slot);
     return "name" + std::to_string(slot);
+}
+
+// Puts a whole job into a slot. Each write is atomic by itself, the four together are not, so the
+// slot is free while its folders change. Emptying the name first, not only writing it last, covers
+// a slot that is taken, and keeps "Eintrag" the first section created in a new file.
+void fillSlot(ProfileFile& file, int slot, const std::string& name, const std::string& source,
+              const std::string& target) {
+    const std::string key = slotKey(slot);
+    // writeText would refuse such a name too, but only at the end, with the slot's old job gone.
+    if (name.find_first_of("\r\n") != std::string::npos) {
+        throw MorvexError("In " + file.path() + " kann nicht geschrieben werden");
+    }
+    file.writeText(kNames, key, "");
+    file.writeText(kSources, key, source);
+    file.writeText(kTargets, key, target);
+    file.writeText(kNames, key, name);
 }
 
 }  // namespace
@@ -93,12 +111,11 @@
 
 void JobStore::writeJob(int slot, const std::string& name, const std::string& source,
                         const std::string& target) {
-    // Both folders are checked before the name is written, so a refused one leaves the slot as it
-    // was. writeJobFolders checks again for those who call it directly.
+    // Both folders are checked before anything is written, so a refused one leaves the slot as it
+    // was. writeJobFolders has its own check for those who call it directly.
     requireStorableFolder(source);
     requireStorableFolder(target);
-    file_.writeText(kNames, slotKey(slot), name);
-    writeJobFolders(slot, source, target);
+    fillSlot(file_, slot, name, source, target);
 }
 
 void JobStore::writeJobFolders(int slot, const std::string& source, const std::string& target) {
@@ -117,11 +134,13 @@
     checkSlot(slot);
     // Moves the later jobs down by one, lowest first, so that each slot is read before it is
     // overwritten: deleting slot 7 copies 8 to 7, then 9 to 8, and slot 9 is freed after the loop.
+    // A write refused on the way leaves slot k free, or the same whole job in k and k + 1.
     for (int k = slot; k + 1 < kJobSlotCount; ++k) {
-        for (const char* section : {kNames, kSources, kTargets}) {
-            file_.writeText(section, slotKey(k),
-                            file_.readValue(section, slotKey(k + 1), "").whole);
-        }
+        const std::string next = slotKey(k + 1);
+        const std::string name = file_.readValue(kNames, next, "").whole;
+        const std::string source = file_.readValue(kSources, next, "").whole;
+        const std::string target = file_.readValue(kTargets, next, "").whole;
+        fillSlot(file_, k, name, source, target);
     }
     // The empty name is enough to make the slot free for findFreeJobSlot.
     file_.writeText(kNames, slotKey(kJobSlotCount - 1), "");
